The tests for printing the error queue are unreliable about where an error was raised. `LineFormat` expects a line number one higher than that of its first raise, so it disagrees with a correct printer. It also rejects a source path that contains a colon, such as one with a Windows drive letter. The stream test masks line numbers before comparing, so a wrong number in the stream output goes unnoticed, and the refusing-callback test only counts its line. Each of these tests should check the file and line of the printed errors exactly, whatever the path looks like.

The clearest fault is in `LineFormat`. It computes the expected number as `__LINE__ - 1`, which is right only if that statement sits directly under the raise. A comment stands between the two, and it is the very comment that says the statement must stay directly below. The subtraction therefore yields the line of the comment. `ERR_raise_data` records `__LINE__` where the macro is used, so a correct printer shows the line of the raise, and the comparison with `m[7]` cannot succeed.

Suppose the raise is on line 57. The comment is then on line 58 and `int line` on line 59, so the expected value is 58 while the printed field reads 57. Moving the comment would repair the arithmetic, but the next person who puts a line there would break it again. I prefer to take the number on the same source line as the raise, so that there is no offset to maintain.

A small macro, `AT_LINE`, does this: it assigns `__LINE__` to a variable and then performs the raise it was given. It has to be a macro, because a helper function would record its own line and its own name, and the test expects the function field to be `TestBody`. The commas inside the raise are protected by its own parentheses, so both `ERR_raise` and `ERR_raise_data` can be passed as they are. With the raise on line 57, both the variable and the recorded position are 57. The call should stay on one source line, because compilers may number the pieces of a macro call differently when it spans several lines, so I say that in the comment.

The second fault is in the pattern. The file field is `([^:]*)`, which ends at the first colon. For a path like `C:\src\t.cc` that group can take only `C`, and the next field must consist of digits or hyphens but begins with a backslash. The whole match fails, although the printed line is correct. The library's export header has a branch for Windows, so such paths are a realistic case.

The new pattern lets the file field be `(.+)` and restricts the final text to `([^:]*)`. The three fields before the path still exclude colons, so the start of the path is fixed. The last two colons delimit the line number, so its end is fixed as well. For the example path, the group now takes all of `C:\src\t.cc`. The cost is that a text with a colon would not be split correctly, but the texts raised in these tests are `name=SHA2-256`, `arg 1` and empty, so none is affected. A comment states this condition for whoever writes the next case.

Another option would be to build the complete expected line and compare strings. I decide against it because the reason text of the system error probably depends on the platform, and the test leaves that field alone on purpose. Splitting the line keeps that freedom while the fields that are known are still compared exactly.

Since every printed line needs the same treatment, I put the pattern and the position check into one helper, `printed_at`. It matches the line, compares the path with `__FILE__` and the number with the one recorded at the raise, and leaves the groups in the caller's `std::smatch`. It returns a `::testing::AssertionResult`, so a failure says whether the shape or the position was wrong and includes the printed line. The two separate comparisons for `m[6]` and `m[7]` move into it, and the second and third lines of `LineFormat`, whose positions are not compared today, get the same check.

The stream test has a different weakness. It raises the same two errors twice from different source lines, so the numbers differ, and it replaces everything that matches `:[0-9]+:` with `:N:` on both sides. If the stream output carried `:0:` where the callback output carries the real number, both would become `:N:` and compare as equal. The masking also relies on the error codes containing a letter, which is a property of the chosen errors and not of the format.

I remove the reason for masking instead of refining the pattern. A loop runs the same two raises twice, once for the callback and once for the stream, so both rounds record identical positions. The two outputs can then be compared byte for byte, and a stream line with `:0:` no longer equals its callback counterpart. The raises stay inside the test body, so the existing search for `TestBody:init fail` still holds. Checking the callback lines with `printed_at` as well ensures that both outputs are right and not merely equal.

The order of steps needs some care there. The temporary file has to be opened before the loop, and I leave the check on the number of collected lines until after the file is closed. That way a wrong count does not return early with the stream still open. The count is still asserted before `c.lines[0]` and `c.lines[1]` are used. If the callback round left something on the queue, it would appear in the stream output and the comparison would fail.

In `StopsWhenTheCallbackRefuses`, the single line is counted but not examined. I check its position with the same helper, which means the size check has to become an assertion, because indexing an empty vector would be undefined. All three errors come from one source line in the loop, so the position alone does not tell them apart. I therefore also compare the code: library 6 shifted left by 23 is `0x03000000`, and reason 1 makes it `03000001`, the oldest error.

No new include is needed, because `<regex>` is still used by the helper and the rest comes from the test framework and the error header. The tests should pin down the position of each printed error, the equality of both outputs without masking, and which error reaches a refusing callback. A path with a colon is exercised only when the build uses one, since the helper compares against the real `__FILE__`.

@@ -52,13 +52,32 @@
     return buf;
 }
 
+// Performs `call`, a raise, and stores the number of the source line it stands on in `line`. Keep
+// the whole use on one source line, so that both see the same __LINE__.
+#define AT_LINE(line, call) ((line) = __LINE__, call)
+
+/* Checks that `str` is one printed line for an error raised in this file at `line`. */
+// On success `m` holds the fields: 1 thread id, 2 code, 3 library, 4 function, 5 reason, 6 file,
+// 7 line, 8 text. It refers into `str`, which must outlive it. A path may contain colons, as one
+// with a drive letter does, so field 6 accepts them; field 8 must not, or the split is ambiguous.
+::testing::AssertionResult printed_at(const std::string &str, int line, std::smatch &m)
+{
+    static const std::regex shape("^([0-9A-F]{8}):error:([0-9A-F]{8}):([^:]*):([^:]*):([^:]*)"
+                                  ":(.+):([0-9-]+):([^:]*)\n$",
+                                  std::regex::extended);
+    if (!std::regex_match(str, m, shape))
+        return ::testing::AssertionFailure() << "unexpected shape: " << str;
+    if (m[6] != __FILE__ || m[7] != std::to_string(line))
+        return ::testing::AssertionFailure() << "expected " << __FILE__ << ":" << line << " in: " << str;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ErrPrint, LineFormat)
 {
-    ERR_raise_data(ERR_LIB_EVP, ERR_R_UNSUPPORTED, "name=%s", "SHA2-256");
-    // Must stay directly below the raise, since the expected line number is derived from this one.
-    int line = __LINE__ - 1;
-    ERR_raise(ERR_LIB_SYS, 2);
-    ERR_raise(ERR_LIB_BN, 1);
+    int at[3] = {};
+    AT_LINE(at[0], ERR_raise_data(ERR_LIB_EVP, ERR_R_UNSUPPORTED, "name=%s", "SHA2-256"));
+    AT_LINE(at[1], ERR_raise(ERR_LIB_SYS, 2));
+    AT_LINE(at[2], ERR_raise(ERR_LIB_BN, 1));
     ERR_set_error_data(const_cast<char *>("\x01\x02"), 0); /* not a string: prints "" */
 
     collector c;
@@ -66,39 +85,39 @@
     ASSERT_EQ(c.lines.size(), 3u);
     EXPECT_EQ(ERR_peek_error(), 0ul);
 
-    /* thread id, code, library, function, reason, file, line, text */
-    const std::regex shape("^([0-9A-F]{8}):error:([0-9A-F]{8}):([^:]*):([^:]*):([^:]*):([^:]*):([0-9-]+):(.*)\n$",
-                           std::regex::extended);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(c.lines[0], m, shape)) << c.lines[0];
+    ASSERT_TRUE(printed_at(c.lines[0], at[0], m));
     EXPECT_EQ(m[1], expected_thread_id());
     EXPECT_EQ(m[2], "0308010C");
     EXPECT_EQ(m[3], "digital envelope routines");
     EXPECT_EQ(m[4], "TestBody");
     EXPECT_EQ(m[5], "unsupported");
-    EXPECT_EQ(m[6], __FILE__);
-    EXPECT_EQ(m[7], std::to_string(line));
     EXPECT_EQ(m[8], "name=SHA2-256");
 
-    ASSERT_TRUE(std::regex_match(c.lines[1], m, shape)) << c.lines[1];
+    ASSERT_TRUE(printed_at(c.lines[1], at[1], m));
     EXPECT_EQ(m[2], "80000002");
     EXPECT_EQ(m[3], "system library");
     EXPECT_EQ(m[8], "");
 
     // Reason 1 has no text in this library, so its number is printed in brackets instead.
-    ASSERT_TRUE(std::regex_match(c.lines[2], m, shape)) << c.lines[2];
+    ASSERT_TRUE(printed_at(c.lines[2], at[2], m));
     EXPECT_EQ(m[5], "reason(1)");
     EXPECT_EQ(m[8], "");
 }
 
 TEST_F(ErrPrint, StopsWhenTheCallbackRefuses)
 {
+    int line = 0;
     for (int i = 1; i <= 3; i++)
-        ERR_raise(ERR_LIB_EVP, i);
+        AT_LINE(line, ERR_raise(ERR_LIB_EVP, i));
     collector c;
     c.result = 0;
     ERR_print_errors_cb(collect, &c);
-    EXPECT_EQ(c.lines.size(), 1u);
+    ASSERT_EQ(c.lines.size(), 1u);
+    // All three errors share one source line, so the code tells which of them was printed.
+    std::smatch m;
+    ASSERT_TRUE(printed_at(c.lines[0], line, m));
+    EXPECT_EQ(m[2], "03000001");
     // An entry leaves the queue before the callback sees it: error 1 is gone although it was
     // refused, while 2 and 3 stay queued.
     EXPECT_EQ(crvn_test::drain_errors(),
@@ -107,17 +126,20 @@
 
 TEST_F(ErrPrint, FileStreamGetsTheSameLines)
 {
-    ERR_raise_data(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER, "arg %d", 1);
-    ERR_raise(ERR_LIB_CRYPTO, ERR_R_INIT_FAIL);
-    collector c;
-    ERR_print_errors_cb(collect, &c); /* empties the queue */
-    ASSERT_EQ(c.lines.size(), 2u);
-
-    ERR_raise_data(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER, "arg %d", 1);
-    ERR_raise(ERR_LIB_CRYPTO, ERR_R_INIT_FAIL);
     std::FILE *fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
-    ERR_print_errors_fp(fp);
+    collector c;
+    int at[2] = {};
+    // Both rounds raise from the same source lines, so their output must agree in every byte,
+    // line numbers included. Each print call empties the queue for what follows.
+    for (bool to_stream : {false, true}) {
+        AT_LINE(at[0], ERR_raise_data(ERR_LIB_RSA, ERR_R_PASSED_NULL_PARAMETER, "arg %d", 1));
+        AT_LINE(at[1], ERR_raise(ERR_LIB_CRYPTO, ERR_R_INIT_FAIL));
+        if (to_stream)
+            ERR_print_errors_fp(fp);
+        else
+            ERR_print_errors_cb(collect, &c);
+    }
     // A stream that was written to must be repositioned before it is read.
     std::rewind(fp);
     std::string written;
@@ -126,12 +148,11 @@
         written.append(chunk, n);
     std::fclose(fp);
 
-    /* Only the line numbers differ between the two rounds. */
-    const std::regex line_no(":[0-9]+:");
-    std::string expect = c.lines[0] + c.lines[1];
-    // The error codes survive this replacement because their hex digits include a letter, as in
-    // 078C0105.
-    EXPECT_EQ(std::regex_replace(written, line_no, ":N:"), std::regex_replace(expect, line_no, ":N:"));
+    ASSERT_EQ(c.lines.size(), 2u);
+    std::smatch m;
+    EXPECT_TRUE(printed_at(c.lines[0], at[0], m));
+    EXPECT_TRUE(printed_at(c.lines[1], at[1], m));
+    EXPECT_EQ(written, c.lines[0] + c.lines[1]);
     EXPECT_NE(written.find(":error:078C0105:common libcrvcore routines:TestBody:init fail:"), written.npos);
     EXPECT_EQ(ERR_peek_error(), 0ul);
 }
